The accounting inconsistencies screen can only send its report to the printer. Someone who wants to keep the list or forward it has to print it on paper first. Let the user save the report as a PDF from the toolbar. The screen should suggest a file name that carries the period and say so when the file is not saved. Printing stays as it is.

The constructor gives this form's toolbar a divider and one action of its own, `B_Imprime`, whose handler calls `B_ImprimeClick`. Its hint, "Imprimir o relatório", describes paper output. The `Report` class already has `ExportPdf(const QString& path)`, which returns a bool, so the ability to write a PDF exists and this form simply gives the user no way to reach it. What is missing is a button, a question about where to save, and a sensible answer when saving fails.

I add a second button, `B_SalvaPdf`, right after `B_Imprime`. Its lambda passes the form, `Relatorio` and a suggested name to a file-local function, `SalvaRelatorioPdf`. I keep that function in an unnamed namespace because it needs nothing private from the form, so the class declaration stays as it is. Another route would be to set `Relatorio.Device` to `PdfFile`, fill in `PdfFileName` and call `Print`. That would leave a device setting on a report object that lives as long as the form, whereas `ExportPdf` takes the path directly and my code never assigns `Device`. The report's `BeforePrint` hook is declared to run once before the layout starts, so the header texts should be filled in for the PDF as they are for paper. That still deserves a check on a saved file.

The suggested name needs care, because the period is a text with slashes in it. Suppose `sPeriodoContabil` is "05/03/2024 a 05/03/2024". Used as it stands, the slashes would be read as folder separators. `U_NORVA::LimpaNomeArquivo` turns them into hyphens, so the dialog opens with "Inconsistências Contábeis 05-03-2024 a 05-03-2024.pdf". The period is read when the button is clicked, so a value assigned after the form is built is the one used. With the present lines the same user finds only `&Imprime` among the form's own buttons and gets no file at all.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object accepts a default suffix. If the user types "marco", the dialog returns a path ending in "marco.pdf", and its question about replacing an existing file concerns that same name. Adding the suffix after the dialog closes could silently overwrite a file the user was never asked about. Cancelling returns before the report is touched. If `ExportPdf` returns false, a warning names the path, since silence would leave the user believing the file exists. An exception is not caught here and goes to the button's handler, where it is probably dealt with like any other.

A test should find the new button by its name, accept the dialog with a path in a temporary folder and check that a PDF appears there. It should also cancel once and check that no file is written. The suggested name for a period with slashes is worth pinning down too, because that is the easiest part to break later.

@@ -12,10 +12,36 @@
 
 #include "platform/ui/AlignLayout.h"
 
+#include <QFileDialog>
+#include <QMessageBox>
+
 namespace framework {
 
 namespace ui = platform::ui;
 namespace report = platform::report;
+
+namespace {
+
+// Asks for a file and writes the report to it as PDF. The suggested name may hold a period with
+// slashes, which file names cannot have. The dialog itself adds the suffix to a name typed without
+// one, so that its question about replacing a file is about the file that is really written.
+void SalvaRelatorioPdf(QWidget* parent, report::Report& relatorio, const QString& nome)
+{
+    QFileDialog dialog(parent, QStringLiteral("Salvar o relatório em PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(U_NORVA::LimpaNomeArquivo(nome) + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    if (!relatorio.ExportPdf(path))
+        QMessageBox::warning(parent, dialog.windowTitle(),
+                             QStringLiteral("O relatório não foi salvo em %1.").arg(path));
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QObject* owner,
                                                                                  const QString& name)
@@ -28,6 +54,12 @@
     ToolBar1->AddDivider(QStringLiteral("ToolButton1"));
     B_Imprime = ToolBar1->AddButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                     QStringLiteral("Imprimir o relatório"), [this](QObject* s) { B_ImprimeClick(s); });
+    // The period is read at the click, so the suggested name follows the text held at that moment.
+    ToolBar1->AddButton(QStringLiteral("B_SalvaPdf"), QStringLiteral("Salva &PDF"),
+                        QStringLiteral("Salvar o relatório em um arquivo PDF"), [this](QObject*) {
+                            SalvaRelatorioPdf(this, Relatorio,
+                                              QStringLiteral("Inconsistências Contábeis ") + sPeriodoContabil);
+                        });
 
     // The grid shows the alias descricao, cut to 250 characters, while i.* still brings the full
     // descricao_erro that the report's memo prints. Both names must stay in the result.
